The walls around the play column are laid partly around the camera instead of the column itself. When safe insets are uneven, such as a notch at one end, and the camera is sized by its view height, the column's middle is not at the camera. The floor and ceiling then miss one side wall, and the side walls sit too high or too low. The walls should close around the column wherever it lies relative to the camera, and stay where they are when the column is centred on it.

AdjustWalls converts the play column's two corners to world points a and b, and those two points describe the column completely. The positions, however, mix two sources. The left and right walls take x from a.x and b.x but y from camera.y, while the floor and ceiling take y from the column but x from camera.x. The lengths come from the corners alone. The layout is therefore right only if the camera stands exactly at the column's middle.

The Camera class guarantees that only when its columnWidth is above 0. With columnWidth at 0 the view is sized by orthographicSize and covers the whole output, so the camera sits at the output's middle. PlayColumn fits the column inside the safe insets, so an inset on one side only moves the column's middle away from the camera. The game's own scenes probably use columnWidth and hide this, but nothing in the fitting code asks for it.

Take a camera at x 0 with a.x = -2 and b.x = 4. The floor is 5.5 long and is centred on 0 today, so it spans -2.75 to 2.75, while the right wall's inner face is at 3.75: a hole one unit wide. Centred on the column's middle, x = 1, the floor spans -1.75 to 3.75 and meets both inner faces. Vertically, with the camera at y 0, a.y = -5.5 and b.y = 4.5, the side walls are 10 long and run from -5 to 5 today. The floor's upper face is at -5.25, which leaves a gap of 0.25 at each bottom corner. Centred on y = -0.5, the side walls run from -5.5 to 4.5, which is the column's own height.

The fix is to derive the middle and the size from a and b together and to use the camera only for the root. The root must still be placed on the camera before the walls are laid, because it follows the camera afterwards and its children keep their offsets from it. Those offsets may now be uneven, which is what an off-centre column needs. The alternative of requiring columnWidth on the camera would push a layout rule into every scene and would leave this arithmetic wrong.

Since every wall is a unit box that gets a position and a scale, I want one small helper that takes a centre and a size, so that both are decided in the same place for each wall. I considered passing opposite corners instead, but recovering the centre and thickness from corners adds rounding to values that are exact today, such as a.x and 0.5. The thickness becomes a named constant, because the ceiling's offset of 0.25 is half of it and the shortening of the floor and ceiling is the whole of it. The zero z position and zero z scale stay, as does the lower limit of a.y + 1.0f for the ceiling.

With a centred column the middle equals the camera's position apart from float rounding, so existing levels keep their walls. A test should fit the walls under a camera with columnWidth at 0 and an inset on one side only, then check that the ends of the floor and ceiling meet the inner faces of the side walls and that the side walls span a.y to b.y. A second case with columnWidth set should pin today's positions, compared with a small tolerance. How a test supplies uneven insets still has to be checked.

@@ -5,6 +5,21 @@
 
 #include "platform/Log.h"
 #include "platform/render/Screen.h"
+
+namespace {
+
+/// How thick every wall is, in world units.
+constexpr float THICKNESS = 0.5f;
+
+/// Lays `wall`, a unit box centred on its own position, over the rectangle of `size` around the
+/// world point `centre`, at z = 0.
+void Lay(engine::SceneObject& wall, const glm::vec2& centre, const glm::vec2& size) {
+    engine::Transform& box = wall.transform();
+    box.SetPosition({centre, 0.0f});
+    box.SetLocalScale({size, 0.0f});
+}
+
+}  // namespace
 
 void Walls::Awake() {
     _cam = engine::Camera::main();
@@ -34,25 +49,25 @@
     const engine::PlayColumn::Rect column = engine::Screen::playColumn();
     const glm::vec3 a = _cam->ScreenToWorldPoint({column.min, 0.0f});
     const glm::vec3 b = _cam->ScreenToWorldPoint({column.max(), 0.0f});
-    // The ceiling's inner face at the HUD band's lower edge: the rail hangs 0.5 thick above it.
-    const float ceiling = std::max(a.y + 1.0f, b.y - topInset + 0.25f);
+    // The column's own middle, not the camera's position: uneven safe insets put the column off
+    // the camera when the view is sized by its height.
+    const glm::vec2 middle = 0.5f * glm::vec2(a + b);
+    const glm::vec2 size(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // The ceiling's inner face at the HUD band's lower edge: the rail hangs THICKNESS above it.
+    const float ceiling = std::max(a.y + 1.0f, b.y - topInset + 0.5f * THICKNESS);
 
-    // A resize can come while the camera glides down the stack at level start: the walls are laid
-    // around the camera where it stands, with the root on it, so the offsets the root carries
-    // along afterwards are offsets from the view's middle.
+    // A resize can come while the camera glides down the stack at level start: the column is
+    // measured from the camera where it stands, and the root is put on it first, so the offsets
+    // the root carries along afterwards are offsets from the camera.
     const glm::vec3 camera = _camTransf->transform().position();
     _transform->SetPosition({camera.x, camera.y, _transform->position().z});
-    left->transform().SetPosition({a.x, camera.y, 0.0f});
-    bottom->transform().SetPosition({camera.x, a.y, 0.0f});
-    right->transform().SetPosition({b.x, camera.y, 0.0f});
-    top->transform().SetPosition({camera.x, ceiling, 0.0f});
 
-    // Top and bottom stop 0.25 short of each side, where the side walls take over; the sides run
-    // from the floor up through the ceiling to the column's top.
-    const glm::vec3 across(std::abs(a.x - b.x) - 0.5f, 0.5f, 0.0f);
-    const glm::vec3 along(0.5f, std::abs(b.y - a.y), 0.0f);
-    top->transform().SetLocalScale(across);
-    bottom->transform().SetLocalScale(across);
-    left->transform().SetLocalScale(along);
-    right->transform().SetLocalScale(along);
+    // Top and bottom stop half a thickness short of each side, where the side walls take over; the
+    // sides run the column's full height.
+    const glm::vec2 across(size.x - THICKNESS, THICKNESS);
+    const glm::vec2 along(THICKNESS, size.y);
+    Lay(*left, {a.x, middle.y}, along);
+    Lay(*right, {b.x, middle.y}, along);
+    Lay(*bottom, {middle.x, a.y}, across);
+    Lay(*top, {middle.x, ceiling}, across);
 }
